The tests for the pause screen, the options screen and the back key mostly try each press on its own, so faults that show up over several steps can get through. Please cover these sequences:

- the run standing still while paused and going on after Resume
- the app leaving for the background on the home screen, during a run and while already paused
- both option pairs after a press and after the screen is closed and reopened, including the colour of the choice not in force
- OK pressed twice
- the back key after a late press or a resumed pause

Existing checks must stay.

The present cases for these screens are strongest on a single press from a known state. The sound pair has a table of every state and button, and the back key has a table of gaps. What a player really does is a chain of steps: pause, leave the app, come back, resume, open the options again. A fault in state carried from one step to the next is exactly what single-press cases miss, so I want the chains covered without touching the game.

The first weakness is in how the options buttons are judged. `Green` compares a button's sprite with `greenButtonSprite` and answers only yes or no. For the choice not in force, the tests therefore establish that its sprite is not the green one, and nothing more. `OptionsCanvas` documents that the partner is drawn blue and has a `blueButtonSprite` for it, so that half of the contract is open.

Take a press of `SoundsOffButton` while sound is on, and suppose the screen leaves `SoundsOnButton` with no sprite at all. Under the present lines `Green("SoundsOffButton")` is true and `Green("SoundsOnButton")` is false, which is what the test expects, so it passes. Under the new lines `Blue("SoundsOnButton")` is also evaluated; it gives false where true is expected, and the fault is reported with the button's name in the trace.

I put this into one helper, `ExpectChoices`, which takes the mute and tutorial values and checks the two stored settings and all four button faces. Adding two more `EXPECT_EQ` lines to each test would be the smaller step, but then every test would look only at the pair it presses. A single helper also shows that a press on one pair leaves the other alone, and it contains the checks that it replaces in the sound test, so nothing there gets weaker.

The sound test relies on the tutorial being off in a new game, and passes false for it. That rests on the existing expectation that the tutorial is off on a fresh install. For the tutorial pair I want the same four combinations of state and button that the sound pair already has. I mute the game throughout that table, so the sound pair holds a value other than the one a playing game normally has while the tutorial buttons are pressed. I leave the click sound out of it, because nothing I know of `Tutorial_Click` states when it is heard.

Reopening needs its own case. `Show` is documented to draw the pairs as the settings are, and the sound test confirms that for a first opening. A screen that kept stale faces across a close would still satisfy it. I change both pairs, close with OK, wait for the close to finish, open again from the home screen and compare. A second round goes back the other way in the same game, so neither direction can pass just because it matches a default.

On the pause side, a time scale of 0 is only a number; what the player cares about is that the ball stays put. I record the ball's position once the pause screen is up, run 3 s of frames and require exactly the same position. Exact comparison is right here, because with game time stopped no physics step should run and there is no arithmetic to round. After Resume and 0.2 s the position must differ, which also catches a resume that restores the scale without letting the run continue.

The background already appears in the test about pausing again within a second of Resume, but there the outcome is deliberately loose: either game time runs or a menu is up. That is proper for a race with a closing screen, and I keep it. It does mean that a game which ignored the background completely would satisfy that check, since the time scale would simply be 1.

`InGameCanvas` documents that going to the background during a run pauses it as the pause button does, so I test that directly. There are three starting points: the home screen, a run in progress, and a run already paused. On the home screen the time scale must stay 1, the pause screen must stay closed, and a run must still start afterwards. In the other two the pause screen is up at time scale 0, and one Resume must be enough to bring the run back. The already paused case matters because a second pause must not leave something that one Resume fails to undo.

The three calls that leave and return become a shared helper, used by the older test as well. I keep it to exactly those calls, without a trailing frame, so the older test keeps its timing. The new test runs 0.3 s afterwards, which delivers the return and lets the pause screen's buttons come in before one of them is pressed.

For OK, the danger lies in the forced form, where closing starts a run: a second click on the same spot could start another. `BaseCanvas` says that a closing screen ignores clicks on buttons bound through `OnClick`, and the OK button is probably bound that way. I use the existing `DoubleClick` on both forms and expect no ball from the ordinary one and one ball from the forced one, at 0.6 s and again 0.6 s later. I do not count click sounds, because `OneShotCount` only includes sounds still playing, and two clicks take longer than one.

The back key table has no case with more than one gap, so its comment that a late press counts as a first press again is only half tested: the 2.1 s case shows the second toast but never uses the window which that press should open. With gaps of 2.1 s and 1.5 s, the second press must show a second toast and the third must quit, giving two toasts and a quit. With 2.1 s twice, nothing quits and there are three toasts. The loop already handles several gaps, so these need only table rows.

The pause column is a bool, and when it is set the game stays paused until the last press. That shows that stopped time does not use up the 2 s, but not that the window starts running again after Resume. I turn the column into a small enum with a held and a resumed form. In the resumed form, 3 s of stopped frames pass, the run resumes, and then the gap runs: 1.5 s must still quit with one toast, while 2.1 s must give a second toast and no quit. The few frames spent pressing the buttons add far less than the half second to spare in the 1.5 s row.

I considered checking the tutorial's effect on the in-game screen, and the mute choice across a restart. The first depends on how that screen hides its controls and the second on files shared between two sessions, so both belong in their own tests. What remains rests on documented behaviour of the screens and on timings that the present tests already use, and it should hold for the game as it is.

@@ -36,6 +36,18 @@
         ASSERT_TRUE(screens.PauseCanvas->IsOpen());
         sim.RunFor(0.3);  // its buttons pop in (the screens animate while paused)
     }
+    // The pause screen's resume button: game time goes again at the press itself, while the screen
+    // takes another second to close.
+    void ResumeRun() {
+        ASSERT_TRUE(testing_support::Press(sim, "PauseCanvas", "ResumeButton"));
+        ASSERT_EQ(TimeScale(), 1);
+    }
+    // To the background for one frame. The return is delivered in the next frame the test runs.
+    void LeaveAndReturn() {
+        sim.SendToBackground();
+        sim.Step(1);
+        sim.BringToForeground();
+    }
     // Pressed twice in quick succession, as an impatient player does.
     void DoubleClick(const char* screen, const char* name) {
         engine::GameObject* button = FindOnScreen(sim, screen, name);
@@ -51,11 +63,35 @@
         ASSERT_TRUE(testing_support::Press(sim, "HomeCanvas", "OptionsButton"));
         sim.RunFor(0.3);
     }
-    // The green sprite marks the choice in force, so in each pair one button should be green and
-    // the other not.
-    bool Green(const char* button) {
-        auto& face = FindOnScreen(sim, "OptionsCanvas", button)->RequireComponent<engine::UiImage>();
-        return face.sprite == screens.OptionsCanvas->greenButtonSprite;
+    // OK, and the second the screen takes to close, after which the home screen takes taps again.
+    void CloseOptions() {
+        ASSERT_TRUE(testing_support::Press(sim, "OptionsCanvas", "OKButton"));
+        Seconds(1.05);
+        ASSERT_FALSE(screens.OptionsCanvas->Object().ActiveSelf());
+        ASSERT_TRUE(screens.HomeCanvas->ReceivesInput());
+    }
+    engine::TextureRef Face(const char* button) {
+        return FindOnScreen(sim, "OptionsCanvas", button)->RequireComponent<engine::UiImage>().sprite;
+    }
+    // The green sprite marks the choice in force and the blue one its partner, so in each pair one
+    // button should be green and the other blue.
+    bool Green(const char* button) { return Face(button) == screens.OptionsCanvas->greenButtonSprite; }
+    bool Blue(const char* button) { return Face(button) == screens.OptionsCanvas->blueButtonSprite; }
+    // Both settings and all four buttons, so that a press on one pair is also seen to leave the
+    // other pair alone.
+    void ExpectChoices(bool muted, bool tutorial) {
+        struct Choice {
+            const char* button;
+            bool inForce;
+        };
+        EXPECT_EQ(Game().soundManager->isMute(), muted);
+        EXPECT_EQ(Game().IsTutorial(), tutorial);
+        for (auto [button, inForce] : {Choice{"SoundsOffButton", muted}, {"SoundsOnButton", !muted},
+                                       {"TutorialOffButton", !tutorial}, {"TutorialOnButton", tutorial}}) {
+            SCOPED_TRACE(button);
+            EXPECT_EQ(Green(button), inForce);
+            EXPECT_EQ(Blue(button), !inForce);
+        }
     }
 };
 
@@ -131,6 +167,59 @@
     EXPECT_EQ(g.Balls(), 1);
 }
 
+TEST(PauseScreen, TheBallStandsStillUntilResumeAndThenMovesOn) {
+    ScreensGame g;
+    g.StartRun();
+    g.Tap();
+    g.Seconds(0.3);
+    g.PauseRun();
+    engine::Weak<engine::GameObject> ball(g.Ball()->Object());
+    engine::Vector3 at = g.BallPosition();
+    g.sim.RunFor(3);
+    EXPECT_EQ(g.TimeScale(), 0);
+    EXPECT_TRUE(g.screens.PauseCanvas->IsOpen());
+    // Compared exactly: no physics step runs while game time is stopped.
+    EXPECT_TRUE(g.BallPosition() == at) << "the ball moved during the pause";
+    g.ResumeRun();
+    g.Seconds(0.2);
+    ASSERT_TRUE(ball) << "Resume goes on with the same ball";
+    EXPECT_FALSE(g.BallPosition() == at) << "the ball is still stopped after Resume";
+}
+
+TEST(PauseScreen, GoingToTheBackgroundPausesARunButNotTheHomeScreen) {
+    struct Case {
+        const char* name;
+        bool run;
+        bool pausedBefore;
+    };
+    for (auto [name, run, pausedBefore] : {Case{"on the home screen", false, false}, {"during a run", true, false},
+                                           {"during a run already paused", true, true}}) {
+        SCOPED_TRACE(name);
+        ScreensGame g;
+        if (run) {
+            g.StartRun();
+        } else {
+            g.sim.RunFor(0.8);
+        }
+        if (pausedBefore) g.PauseRun();
+        g.LeaveAndReturn();
+        g.sim.RunFor(0.3);  // the pause screen's buttons pop in
+        EXPECT_EQ(g.screens.PauseCanvas->IsOpen(), run);
+        EXPECT_EQ(g.TimeScale(), run ? 0 : 1);
+        if (run) {
+            // One Resume is enough, even where the run was paused twice over.
+            g.ResumeRun();
+            g.Seconds(1.2);
+            EXPECT_FALSE(g.screens.PauseCanvas->Object().ActiveSelf());
+            EXPECT_EQ(g.TimeScale(), 1);
+            EXPECT_TRUE(g.Game().play);
+        } else {
+            g.StartRun();  // the home screen still takes the next run
+        }
+        EXPECT_EQ(g.Balls(), 1);
+    }
+}
+
 TEST(PauseScreen, AwayAndPausedAgainWithinTheSecondAfterResumeNeverLeavesTheGameStoppedWithoutAMenu) {
     // The pause screen is still closing for a second after Resume: opened again then, it would
     // switch itself off anyway and leave game time stopped with nothing to resume from.
@@ -144,9 +233,7 @@
         ASSERT_TRUE(testing_support::Press(g.sim, "PauseCanvas", "ResumeButton"));
         g.Seconds(0.3);
         if (background) {
-            g.sim.SendToBackground();
-            g.sim.Step(1);
-            g.sim.BringToForeground();
+            g.LeaveAndReturn();
         } else {
             // The result is left unchecked on purpose: the button may refuse the press or pause
             // again. Either is fine as long as the check below holds.
@@ -180,18 +267,38 @@
           {true, "SoundsOnButton", false, true}, {true, "SoundsOffButton", true, false}}) {
         SCOPED_TRACE(testing::Message() << press << (mutedBefore ? " while muted" : " while sound is on"));
         ScreensGame g;
-        // Set before the screen opens, so the first two colour checks show that opening reads the
-        // stored state, not a default.
+        // Set before the screen opens, so the first check of the choices shows that opening reads
+        // the stored state, not a default. The tutorial stays off, as on a fresh install.
         g.Game().soundManager->SetIsMute(mutedBefore);
         g.OpenOptions();
-        EXPECT_EQ(g.Green("SoundsOffButton"), mutedBefore);
-        EXPECT_EQ(g.Green("SoundsOnButton"), !mutedBefore);
+        g.ExpectChoices(mutedBefore, false);
         int clicks = g.Clicks();
         ASSERT_TRUE(testing_support::Press(g.sim, "OptionsCanvas", press));
-        EXPECT_EQ(g.Game().soundManager->isMute(), mutedAfter);
-        EXPECT_EQ(g.Green("SoundsOffButton"), mutedAfter);
-        EXPECT_EQ(g.Green("SoundsOnButton"), !mutedAfter);
+        g.ExpectChoices(mutedAfter, false);
         EXPECT_EQ(g.Clicks() - clicks, clickHeard ? 1 : 0);
+    }
+}
+
+TEST(OptionsScreen, TheTutorialPairChangesOnlyWhenTheOtherChoiceIsPressed) {
+    struct Case {
+        bool onBefore;
+        const char* press;
+        bool onAfter;
+    };
+    for (auto [onBefore, press, onAfter] :
+         {Case{false, "TutorialOnButton", true}, {false, "TutorialOffButton", false},
+          {true, "TutorialOnButton", true}, {true, "TutorialOffButton", false}}) {
+        SCOPED_TRACE(testing::Message() << press << (onBefore ? " while on" : " while off"));
+        ScreensGame g;
+        // Muted throughout, so the sound pair has a choice of its own to keep.
+        g.Game().soundManager->SetIsMute(true);
+        g.OpenOptions();
+        if (onBefore) {
+            ASSERT_TRUE(testing_support::Press(g.sim, "OptionsCanvas", "TutorialOnButton"));
+        }
+        g.ExpectChoices(true, onBefore);
+        ASSERT_TRUE(testing_support::Press(g.sim, "OptionsCanvas", press));
+        g.ExpectChoices(true, onAfter);
     }
 }
 
@@ -212,6 +319,30 @@
     EXPECT_EQ(g.sim.Store().GetText("IsTutorial").value_or(""), "True") << "kept in the settings";
 }
 
+TEST(OptionsScreen, BothPairsShowTheLastChoicesWhenTheScreenIsOpenedAgain) {
+    struct Case {
+        const char* sound;
+        const char* tutorial;
+        bool muted;
+        bool tutorialOn;
+    };
+    ScreensGame g;
+    // One game for both rounds: the second changes back what the first chose, so neither can pass
+    // by showing a default.
+    for (auto [sound, tutorial, muted, tutorialOn] : {Case{"SoundsOffButton", "TutorialOnButton", true, true},
+                                                      {"SoundsOnButton", "TutorialOffButton", false, false}}) {
+        SCOPED_TRACE(testing::Message() << sound << " and " << tutorial);
+        g.OpenOptions();
+        ASSERT_TRUE(testing_support::Press(g.sim, "OptionsCanvas", sound));
+        ASSERT_TRUE(testing_support::Press(g.sim, "OptionsCanvas", tutorial));
+        g.ExpectChoices(muted, tutorialOn);
+        g.CloseOptions();
+        g.OpenOptions();
+        g.ExpectChoices(muted, tutorialOn);
+        g.CloseOptions();
+    }
+}
+
 TEST(OptionsScreen, OkClosesItAndGivesTheHomeScreenItsTapsBack) {
     ScreensGame g;
     g.OpenOptions();
@@ -229,6 +360,28 @@
     EXPECT_EQ(g.Balls(), 0) << "a run starts only from the forced options";
 }
 
+TEST(OptionsScreen, OkPressedTwiceDoesNoMoreThanOkPressedOnce) {
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced options" : "ordinary options");
+        ScreensGame g;
+        if (forced) {
+            g.sim.RunFor(0.8);
+            g.screens.OptionsCanvas->ForceShow();
+            g.sim.RunFor(0.3);
+        } else {
+            g.OpenOptions();
+        }
+        g.DoubleClick("OptionsCanvas", "OKButton");
+        // Looked at twice: when the first press's ball is out, and once the screen has closed, by
+        // when a second start would have shown as well.
+        for (int look = 0; look < 2; ++look) {
+            g.Seconds(0.6);
+            EXPECT_EQ(g.Balls(), forced ? 1 : 0);
+        }
+        EXPECT_FALSE(g.screens.OptionsCanvas->IsOpen());
+    }
+}
+
 TEST(OptionsScreen, ClosingTheForcedOptionsStartsARun) {
     ScreensGame g;
     g.sim.RunFor(0.8);
@@ -244,24 +397,29 @@
     EXPECT_FALSE(g.screens.OptionsCanvas->IsForceShow()) << "an ordinary Show clears the mark";
 }
 
-// The back key, pressed at the given gaps of game time; `paused` stops game time after the
-// first press for 3 s of frames, which must not run the 2 s out.
+// The back key, pressed at the given gaps of game time. A pause stops game time after the first
+// press for 3 s of frames, which must not run the 2 s out; once resumed, the 2 s run on.
 TEST(BackKey, PressedTwiceWithinTwoSecondsOfGameTimeQuits) {
+    enum class Pause { None, Held, Resumed };  // Held: still paused at the presses that follow
     struct Case {
         const char* name;
         std::vector<double> gaps;  // seconds before each press after the first
-        bool pausedBetween;
+        Pause pause;
         bool quits;
         int toasts;
     };
-    // A press that comes too late counts as a first press again, so the 2.1 s case shows two
-    // toasts and does not quit. The press that quits shows none, which leaves one toast in the 1.5
-    // s case.
+    // A press that comes too late counts as a first press again: it shows a toast, does not quit,
+    // and gives the next press 2 s of its own. The press that quits shows none, so a case that
+    // quits has one toast fewer than presses.
     const Case cases[] = {
-        {"once", {}, false, false, 1},
-        {"twice within 2 s", {1.5}, false, true, 1},
-        {"again after 2 s", {2.1}, false, false, 2},
-        {"twice with a pause between", {0.5}, true, true, 1},
+        {"once", {}, Pause::None, false, 1},
+        {"twice within 2 s", {1.5}, Pause::None, true, 1},
+        {"again after 2 s", {2.1}, Pause::None, false, 2},
+        {"again after 2 s, then within 2 s", {2.1, 1.5}, Pause::None, true, 2},
+        {"after 2 s both times", {2.1, 2.1}, Pause::None, false, 3},
+        {"twice with a pause between", {0.5}, Pause::Held, true, 1},
+        {"within 2 s of play around a pause", {1.5}, Pause::Resumed, true, 1},
+        {"after 2 s of play following a pause", {2.1}, Pause::Resumed, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,15 +427,19 @@
         auto& popups = *g.Engine().GetSystem<platform::ScriptedPopups>();
         // The run must be going before the first press, since the pause button works only during a
         // run; the pause itself comes after that press, so the waiting time is what gets stopped.
-        if (c.pausedBetween) g.StartRun();
+        if (c.pause != Pause::None) g.StartRun();
         g.sim.PressBack();
         g.sim.Step(2);
-        if (c.pausedBetween) g.PauseRun();
+        if (c.pause != Pause::None) g.PauseRun();
+        if (c.pause == Pause::Resumed) {
+            g.sim.RunFor(3);
+            g.ResumeRun();
+        }
         for (double gap : c.gaps) {
             g.sim.RunFor(gap);
-            // With the pause, 0.5 + 3 s of frames go by between the presses, well over the limit,
-            // but game time stands still, so the second press must still quit.
-            if (c.pausedBetween) g.sim.RunFor(3);
+            // With the pause held, 0.5 + 3 s of frames go by between the presses, well over the
+            // limit, but game time stands still, so the second press must still quit.
+            if (c.pause == Pause::Held) g.sim.RunFor(3);
             g.sim.PressBack();
             g.sim.Step(2);
         }
